renderAll does three separate jobs in one body: it decides the order in which recipes are rendered, runs the thread pool with its error handling, and fills the result slots. This makes the threading rules hard to check on their own. manifest formats each line through a fixed 160-byte buffer with length casts and a repeated kindName lookup, and cuts off a line that does not fit. Please simplify both. Render order, thread count, result order and the rethrown error must stay the same, and so must manifest lines that fit today. Longer manifest lines should come out whole.

renderAll currently holds three concerns in a single scope. It builds a permutation of the table indices with the longest kinds first, it runs a pool that hands out those indices and keeps the first exception, and it stores each rendered buffer in the slot of its table row. The worker lambda captures everything by reference, so to convince myself that the locking is right I have to check every local in the function. Only the assignment to sounds[i] is really about rendering.

The natural seams are already there. The ordering needs only the table and yields a vector of indices. The pool needs the order, the thread limit and something to call with each index. So I make these two file-local functions, longestFirst and forEachOnPool, in an unnamed namespace, and renderAll becomes the composition of the two plus the slot assignment. The class declaration does not change, because neither helper needs access to SoundBank.

I considered keeping everything in renderAll and only naming the lambdas. That would tidy the text, but the pool could still reach the table and the results, which is the coupling I want to remove. I also considered std::jthread in place of the explicit joins. It would gain little here: the rethrow has to come after every worker has stopped, and an explicit join loop before the rethrow states that order plainly. So the pool keeps std::thread and its present sequence of start, work, join and rethrow.

Inside longestFirst, std::iota replaces the hand-written index loop. The comparison also loses its two casts to int, since the relational operators work directly on two values of the same scoped enumeration and follow their underlying values. The sort is still a stable_sort with a greater-than test. Take a table whose kinds are OneShot, Loop, Music, OneShot, Loop, in that row order. The present code produces the order 2, 1, 4, 0, 3, and the new code produces the same one, with the two loops and the two one-shots each keeping their table order.

forEachOnPool takes the callable as a template parameter by const reference. A std::function would work too, but it adds type erasure that a local helper with one caller does not need. The callable and the order vector are both temporaries in renderAll's call expression. They live until that full expression ends, and the helper joins all its threads before it returns or rethrows, so in normal operation no worker outlives what it refers to. The remark about not needing a lock moves to renderAll, because the claim that each job has its own slot is a property of that lambda and not of the pool.

The thread count must behave as before. The clamp now uses order.size() instead of table.size(), and these are equal because longestFirst sizes its vector from the table. With threads equal to 0 the count is 1 and the calling thread does all the work. With 3 threads and at least three rows, two extra threads are started. An empty table would give std::clamp an upper bound below its lower bound, which is outside its contract today as well. Since the helper now looks reusable, I state in its comment that order must not be empty.

manifest has a different kind of awkwardness. Each string view needs a length cast to int and a data pointer, kindName is called twice for one word, and the result goes through a 160-byte array before being appended. snprintf truncates silently at 159 characters. A file name of 170 characters would therefore produce a line with the first 159 characters of the name and nothing else: no kind, no seconds, no channels and no newline, so the next entry would run on directly behind it.

An output string stream removes all of that. It writes a string_view by its length, so the comment about terminators is no longer needed, and with std::fixed and a precision of 3 it prints a double as %.3f does. A mono buffer of 110250 frames at 44100 Hz gives "2.500 1" at the end of its line both before and after. The 170-character name now yields a complete line. That is the one visible difference, and it arises only for lines that used to be cut. std::format would read even better, but its library support is less even than that of the streams, so I avoid it.

One detail deserves care: snprintf takes its decimal point from the C locale, while a new stream takes the global C++ locale. Both are the classic locale unless the program changes them, and a build tool like this one probably does not. Under that assumption the text is byte for byte the same for lines that fit.

The existing tests call renderAll(3) and compare the size of the written manifest.txt with that of manifest(sounds), and both uses keep compiling and behaving as they do. Tests for this area should pin down that results arrive in table order for different thread counts, and that a manifest entry has its exact text, including three decimals. A hand-built RenderedSound whose Recipe has a very long file name would fix the untruncated line. The rethrow path is harder to reach through renderAll, since it always uses the real table, so I keep its statements unchanged.

@@ -7,38 +7,45 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "synth/WavWriter.h"
 
 namespace synth {
 
-std::vector<RenderedSound> SoundBank::renderAll(unsigned threads) {
-  const std::span<const Recipe> table = recipes();
-  std::vector<RenderedSound> sounds(table.size());
-  // Longest first (music, then loops), so no thread is left with a track at the end.
+namespace {
+
+// Indices into the table, longest first (music, then loops), so no thread is left with a track at
+// the end.
+std::vector<std::size_t> longestFirst(std::span<const Recipe> table) {
   std::vector<std::size_t> order(table.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Relies on SoundKind being declared from shortest to longest. Equal kinds keep their table
   // order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return static_cast<int>(table[a].kind) > static_cast<int>(table[b].kind);
+    return table[a].kind > table[b].kind;
   });
+  return order;
+}
 
+// Calls `run` once with each index in `order`, which must not be empty, on up to `threads` threads
+// (at least one). If calls throw, rethrows the first exception after all threads have stopped.
+template <typename Run>
+void forEachOnPool(const std::vector<std::size_t>& order, unsigned threads, const Run& run) {
   // Hands each job index to exactly one thread; whichever is free takes the next.
   std::atomic<std::size_t> next{0};
   std::mutex failureMutex;
   std::exception_ptr failure;
   const auto work = [&] {
     for (std::size_t job = next++; job < order.size(); job = next++) {
-      const std::size_t i = order[job];
       try {
-        // Each job writes its own slot and the vector is not resized, so no lock is needed here.
-        sounds[i] = {&table[i], table[i].render()};
+        run(order[job]);
       } catch (...) {
         // An exception leaving a thread's function would end the program, so it is kept for the
         // caller. The worker goes on with the remaining jobs.
@@ -48,28 +55,33 @@
     }
   };
   std::vector<std::thread> pool;
-  const unsigned count = std::clamp(threads, 1u, static_cast<unsigned>(table.size()));
+  const unsigned count = std::clamp(threads, 1u, static_cast<unsigned>(order.size()));
   // Starts at 1 because the calling thread works too: a count of 4 starts 3 threads.
   for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
   // Comes after the joins, since the workers use this function's locals by reference.
   if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+std::vector<RenderedSound> SoundBank::renderAll(unsigned threads) {
+  const std::span<const Recipe> table = recipes();
+  std::vector<RenderedSound> sounds(table.size());
+  // Each job writes its own slot and the vector is not resized, so no lock is needed here.
+  forEachOnPool(longestFirst(table), threads, [&](std::size_t i) { sounds[i] = {&table[i], table[i].render()}; });
   return sounds;
 }
 
 std::string SoundBank::manifest(const std::vector<RenderedSound>& sounds) {
-  std::string text = "# file kind seconds channels\n";
-  char line[160];
+  std::ostringstream text;
+  text << "# file kind seconds channels\n" << std::fixed << std::setprecision(3);
   for (const RenderedSound& s : sounds) {
-    // The names are string views with no promised terminator, so their lengths are passed
-    // explicitly.
-    std::snprintf(line, sizeof line, "%.*s %.*s %.3f %d\n", static_cast<int>(s.recipe->file.size()),
-                  s.recipe->file.data(), static_cast<int>(kindName(s.recipe->kind).size()),
-                  kindName(s.recipe->kind).data(), s.buffer.seconds(), s.buffer.channels());
-    text += line;
+    text << s.recipe->file << ' ' << kindName(s.recipe->kind) << ' ' << s.buffer.seconds() << ' '
+         << s.buffer.channels() << '\n';
   }
-  return text;
+  return text.str();
 }
 
 bool SoundBank::writeAll(const std::filesystem::path& directory, const std::vector<RenderedSound>& sounds,
